The list tests always read from the same three servers and two "lan" resources. As a result, asking for the names of one type is never tried where another type exists. States per resource and per server are never read after a server has really joined or left. Please add cases with a fourth server and a heartbeat resource of a second type. They should check names, types, rows and columns, including after the first server leaves. They should also check that a range which used to be big enough is refused once the row or column has outgrown it.

The fixture maps a region with `.servers = 4` and `.hb = 3`, and its comment says that this leaves each list room to grow. The set-up then adds alpha, beta and gamma with the priorities 0, 1 and 2, plus two heartbeat resources that both have the type "lan". One server slot and one heartbeat slot stay free, and no row or column is ever read with those slots in use.

The first gap concerns types. While each heartbeat resource is a "lan", asking for the names of that type gives the same answer as asking for all names. An implementation that ignored the type argument would pass. Likewise, `types()` can only give "lan" twice, which says nothing about whether each type belongs to the name at the same index. A single resource of the type "disk" settles both questions.

The second gap concerns states. `after_each` and `poke_word` change a count in the header, which is the right tool for a change in the middle of a list operation. They do not open a new state column, though, or move states when a server goes. `KeepEmptyNamesBetweenOthers` does add and remove servers, but it looks at names only. The C header documents that a new server gets state 2 in every resource's rows, and that after a removal the later servers move down one position together with their states. Nothing checks that through the C++ rows and columns.

I want a small fixture helper, `fill_up()`, that uses the two free slots. It adds delta with the next value of `position_`, then a resource disk1 of type "disk", and sets that resource's state on delta to 5. Several tests need exactly this larger region, so repeating the steps in each would only invite small differences. It has to be a fixture member anyway, because `position_` is private to the fixture and the test bodies are derived classes.

Putting delta and disk1 into the constructor would be shorter, but it would be wrong here. Every existing expectation of three names or three states would change, except in the tests that poke counts up to three, and those would start from other conditions. With a helper, each test chooses whether it wants the larger region, and the existing checks keep their meaning.

The helper drains the log at its end, just as the constructor does. Otherwise, `called()` would report the functions that added delta and disk1 before the ones a test wants to see. The test for one type relies on this: it takes a write lock, asks for "lan" and then for "disk", and expects `_rwlock` followed by four calls of `_enumhbrsc`. That is one measuring and one filling call for each type.

The value 5 is chosen because the set-up already gives lan2 the state 7 on beta, and untouched states read 2. Three distinct values let a test tell a misplaced state from a missing one. Delta has priority 3 and also lands at position 3, because three servers precede it, so the `{3}` given to `set` means delta whichever of the two it stands for. The helper therefore has to run before a test removes a server, and the new tests keep to that order.

Take the row of lan2 as an example. From the set-up alone it reads 2, 7, 2. After `fill_up()` I expect 2, 7, 2, 2, since delta's state starts at 2, and disk1's row should read 2, 2, 2, 5. When alpha then leaves, the rows should be 7, 2, 2 and 2, 2, 5. Removing the first server is the strongest choice, because every remaining state has to move. If only the last count fell, lan2 would read 2, 7, 2 instead, and the check would fail.

Columns behave differently, and this is worth pinning down separately. A column belongs to a server and runs over the resources, so beta should give 2, 7, 2 and delta should give 2, 2, 5 once disk1 exists. Removing alpha moves both servers to another position, but it must not alter either column. A lookup that remembered the old position would read a neighbour's states, and beta's 7 would vanish from the result.

The copying functions need a case of their own, because there the caller owns the size. A vector of three states holds lan2's row and a vector of two holds beta's column, until the fourth server and the third resource arrive. After that, `copy_row` and `copy_column` should each return 0 and set `errc::buffer`. I clear the error code between the two calls, so that the second check cannot pass on the first call's result. With the vectors resized to four and three, both calls should succeed with an exact fit and give 2, 7, 2, 2 and 2, 7, 2.

I keep the new state checks to `hbrscsvstat`. The network-wide states live in an area of their own, and the exact words they hold for a server that joins after the resources would first have to be checked. Network-partition resources stay out as well, since their lists are a different subject from a second heartbeat type. I also leave out a request for a type that no resource has, because whether that is an empty list or an error is a question I would rather not settle by guessing.

No library code has to change, and the new cases need no further include. The calls they make on servers and heartbeat resources are of the same forms that the tests already use. The set-up comment about the spare room is still true, but it should point to the helper, so that someone who later changes the counts in `map_region` knows what depends on them. With fewer than four servers or three heartbeat resources, the additions in `fill_up()` would fail because a table is full.

@@ -25,7 +25,8 @@
     // drained away.
     Lists() {
         // The region has room for four servers, three heartbeat resources and two others, so each
-        // list here has room left to grow.
+        // list here has room left to grow. fill_up() uses the room for one more server and one more
+        // heartbeat resource.
         map_region({.servers = 4, .hb = 3, .np = 2});
         // The running position gives alpha 0, beta 1 and gamma 2; that is the order in which rows
         // and server lists come back.
@@ -40,6 +41,16 @@
         log_of_last_call();
     }
 
+    /// Uses the room that the set-up leaves: a fourth server, and a heartbeat resource of another type.
+    void fill_up() {
+        // To be called before any server is removed, so that delta has both priority and position 3.
+        Server("delta").add({position_++});
+        HbResource("disk", "disk1").add(1);
+        // 5 stands where the new row meets the new column; their other states keep the initial 2.
+        HbResource("disk", "disk1").set(shmnm::hbrscsvstat, {3}, State{5});
+        // Drained for the same reason as in the set-up.
+        log_of_last_call();
+    }
     /// Changes a count of the header each time a function has returned, as another process might.
     void after_each(const std::string& function, size_t count, std::vector<uint32_t> values) {
         // The captured counter is mutable, so each exit of the function pokes the next value. Once
@@ -79,6 +90,24 @@
     EXPECT_THAT(NpResource::types(), IsEmpty());
 }
 
+TEST_F(Lists, HoldWhatHasJoined) {
+    fill_up();
+    EXPECT_THAT(Server::names(), ElementsAre("alpha", "beta", "gamma", "delta"));
+    // With two types, the types show that they are in step with the names.
+    EXPECT_THAT(HbResource::names(), ElementsAre("lan1", "lan2", "disk1"));
+    EXPECT_THAT(HbResource::types(), ElementsAre("lan", "lan", "disk"));
+}
+
+TEST_F(Lists, HoldTheNamesOfOneType) {
+    fill_up();
+    const shmnm::WriteLock writing(0s);
+    // Each type leaves out the names of the other.
+    EXPECT_THAT(HbResource::names_of_type("lan", writing), ElementsAre("lan1", "lan2"));
+    EXPECT_THAT(HbResource::names_of_type("disk", writing), ElementsAre("disk1"));
+    EXPECT_THAT(called(), ElementsAre("_rwlock", "_enumhbrsc", "_enumhbrsc", "_enumhbrsc", "_enumhbrsc"))
+        << "one pair for each type";
+}
+
 TEST_F(Lists, KeepEmptyNamesBetweenOthers) {
     // Removing beta and gamma and then adding "" and delta shows that an empty name stays an entry
     // between the others. It does not end the list early.
@@ -160,6 +189,17 @@
     // error_code was passed.
     EXPECT_THAT(HbResource("lan", "lan9").row(shmnm::hbrscsvstat, error), IsEmpty());
     EXPECT_EQ(error, errc::notfound);
+}
+
+TEST_F(Lists, HoldARowAfterServersJoinAndLeave) {
+    const HbResource lan2("lan", "lan2"), disk1("disk", "disk1");
+    fill_up();
+    EXPECT_THAT(lan2.row(shmnm::hbrscsvstat), ElementsAre(State{2}, State{7}, State{2}, State{2}));
+    EXPECT_THAT(disk1.row(shmnm::hbrscsvstat), ElementsAre(State{2}, State{2}, State{2}, State{5}));
+    // Alpha is the first server, so the states of all the others move down with them.
+    Server("alpha").remove();
+    EXPECT_THAT(lan2.row(shmnm::hbrscsvstat), ElementsAre(State{7}, State{2}, State{2}));
+    EXPECT_THAT(disk1.row(shmnm::hbrscsvstat), ElementsAre(State{2}, State{2}, State{5}));
 }
 
 TEST_F(Lists, RepeatARowThatHasGrown) {
@@ -204,6 +244,17 @@
     // An unknown server gives an empty column and errc::notfound.
     EXPECT_THAT(Server("omega").column(shmnm::hbrscsvstat, error), IsEmpty());
     EXPECT_EQ(error, errc::notfound);
+}
+
+TEST_F(Lists, HoldAColumnAfterServersJoinAndLeave) {
+    const Server beta("beta"), delta("delta");
+    fill_up();
+    EXPECT_THAT(beta.column(shmnm::hbrscsvstat), ElementsAre(State{2}, State{7}, State{2}));
+    EXPECT_THAT(delta.column(shmnm::hbrscsvstat), ElementsAre(State{2}, State{2}, State{5}));
+    // Both servers get another position, but a column belongs to its server and stays the same.
+    Server("alpha").remove();
+    EXPECT_THAT(beta.column(shmnm::hbrscsvstat), ElementsAre(State{2}, State{7}, State{2}));
+    EXPECT_THAT(delta.column(shmnm::hbrscsvstat), ElementsAre(State{2}, State{2}, State{5}));
 }
 
 TEST_F(Lists, MeasureAColumnAgainWithoutALock) {
@@ -251,6 +302,29 @@
     EXPECT_EQ(error, errc::buffer);
 }
 
+TEST_F(Lists, RefuseARangeThatARowOrAColumnHasOutgrown) {
+    const HbResource lan2("lan", "lan2");
+    const Server beta("beta");
+    // Both ranges fit exactly until a server and a resource join.
+    std::vector<State> row(3), column(2);
+    EXPECT_EQ(lan2.copy_row(shmnm::hbrscsvstat, row), 3u);
+    EXPECT_EQ(beta.copy_column(shmnm::hbrscsvstat, column), 2u);
+    fill_up();
+    std::error_code error;
+    EXPECT_EQ(lan2.copy_row(shmnm::hbrscsvstat, row, error), 0u);
+    EXPECT_EQ(error, errc::buffer);
+    error.clear();
+    EXPECT_EQ(beta.copy_column(shmnm::hbrscsvstat, column, error), 0u);
+    EXPECT_EQ(error, errc::buffer);
+    // One element more is enough for each.
+    row.resize(4);
+    column.resize(3);
+    EXPECT_EQ(lan2.copy_row(shmnm::hbrscsvstat, row), 4u);
+    EXPECT_THAT(row, ElementsAre(State{2}, State{7}, State{2}, State{2}));
+    EXPECT_EQ(beta.copy_column(shmnm::hbrscsvstat, column), 3u);
+    EXPECT_THAT(column, ElementsAre(State{2}, State{7}, State{2}));
+}
+
 // What is no range of words is refused by the compiler.
 template <typename Range, typename Container>
 constexpr bool is_taken = std::is_constructible_v<Range, Container>;
